Building the list of sized items with their identities looks every path up one after another on the calling thread, however long the list is. Summing unique bytes already spreads its lookups over the worker pool once a list is long. Long lists should get the same help when their identities are recorded, with the same items in the same order, so that callers wait less for them.

identified() walks the pairs in one loop and calls FileIdentity::of for each path while it appends the item. That is one lstat per pair, all on the calling thread. uniqueBytes() over the same kind of list does the same lookups, but from kParallelThreshold pairs upwards it cuts them into slices of kSlice and hands them to WorkPool::forEachPart. The work is identical and independent per pair, so nothing in the problem itself forces identified() to be serial. It simply never got the slicing.

I could copy the slicing into identified(), but then the threshold test and the rounding up of the slice count would exist twice and could drift apart. I prefer to move the lookup half of uniqueBytes() into a small helper, lookUpAll, that takes the count and a callable for a range. uniqueBytes() keeps its lookUp lambda and passes it in. It still has to choose between a single shardTotal call and the sharded sum, so its own threshold check remains for that choice. Lookups still finish before any summing starts, because forEachPart returns only when every part is done.

In identified() the items have to exist before several threads fill them in. I append every item in order with its path and size and an absent identity, and afterwards each slice writes only the identity of its own items. The non-const operator[] of QList checks for detaching on each call, which I do not want inside the workers, so I take the pointer from data() once on the calling thread. The list does not grow after that, so the pointer stays valid. Starting from an absent identity also leaves the right value for a path that cannot be looked up, since FileIdentity::of returns an empty optional there.

Take a list of 100000 pairs, which is well into the parallel range. Today identified() makes 100000 lookups in sequence on one thread. With kSlice at 4096 the same list becomes 25 slices, the last one covering indices 98304 to 99999, and the calling thread shares them with whatever pool threads are free. A list of three pairs stays on the calling thread as a single range from 0 to 3, and an empty list gives an empty range, so the pointer is never dereferenced. If the pool is saturated, the calling thread does all the slices itself, so calling identified() from inside a pool task cannot deadlock.

A test should build a list longer than the threshold that mixes real files, hard links and missing paths, and compare each returned item with its pair and with AllocatedSize::fileID of that path, index by index. A length that is not a multiple of kSlice pins down the short last slice. The existing checks on uniqueBytes(), including the one that runs it on every pool thread at once, should cover the moved slicing there.

@@ -18,6 +18,22 @@
 // shards of keys, on whichever pool threads are free.
 constexpr size_t kSlice = 4096;
 constexpr unsigned kShards = 8;
+
+// Calls lookUp(from, to) over the whole of [0, count): in one go on the calling thread
+// for a short list, slice by slice with the help of free pool threads for a long one.
+// Returns when every slice is done.
+template <typename LookUp>
+void lookUpAll(size_t count, const LookUp& lookUp)
+{
+    if (count < size_t(kParallelThreshold)) {
+        lookUp(size_t(0), count);
+        return;
+    }
+    const int slices = int((count + kSlice - 1) / kSlice);
+    WorkPool::forEachPart(slices, [&](int slice) {
+        lookUp(size_t(slice) * kSlice, std::min(count, size_t(slice + 1) * kSlice));
+    });
+}
 
 // What makes two pairs the same item: the file identity, or the path when the item
 // could not be looked up; with the key's hash, computed once.
@@ -72,17 +88,12 @@
             key.hash = key.identity ? qHash(*key.identity) : qHash(QStringView(pairs[qsizetype(i)].first));
         }
     };
-    if (pairs.size() < kParallelThreshold) {
-        lookUp(0, count);
+    // First every pair is looked up (one lstat each); once all are, each shard of keys
+    // keeps its first occurrences.
+    lookUpAll(count, lookUp);
+    if (pairs.size() < kParallelThreshold)
         return shardTotal(pairs, keys, 0, 1);
-    }
 
-    // First every pair is looked up (one lstat each), slice by slice; once all are, each
-    // shard of keys keeps its first occurrences.
-    const int slices = int((count + kSlice - 1) / kSlice);
-    WorkPool::forEachPart(slices, [&](int slice) {
-        lookUp(size_t(slice) * kSlice, std::min(count, size_t(slice + 1) * kSlice));
-    });
     std::vector<quint64> totals(kShards, 0);
     WorkPool::forEachPart(int(kShards), [&](int shard) {
         totals[size_t(shard)] = shardTotal(pairs, keys, unsigned(shard), kShards);
@@ -99,7 +110,14 @@
     QList<Sized> items;
     items.reserve(pairs.size());
     for (const auto& [path, bytes] : pairs)
-        items.append({path, bytes, FileIdentity::of(path)});
+        items.append({path, bytes, std::nullopt});
+
+    // Taken once, here: the threads then write to separate items and never detach the list.
+    Sized* const sized = items.data();
+    lookUpAll(size_t(items.size()), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            sized[i].identity = FileIdentity::of(sized[i].path);
+    });
     return items;
 }
 
